Checking whether a long text fits in a status label wraps the text to its very last line, even when the first few lines already overflow the box. The check should cost only about as much wrapping as the box has room for, so that long messages stay cheap to show. Its answers and the public line count must stay the same.

`fits` asks `wrappedLineCount` for the full number of wrapped lines, multiplies it by the line spacing and compares the product with the height of the text rectangle. The loop in `wrappedLineCount` runs until `createLine` returns an invalid line, so its cost grows with the text and not with the box. `shownText` probably calls `fits` several times per paint while it looks for the longest cut, and the candidates that are far too long are the expensive ones.

The answer is settled as soon as one line more than the room holds has been laid out. I therefore move the loop into a file-local `countLines` that takes a limit and stops once the count passes it. `wrappedLineCount` keeps its signature and passes the largest `int`, because the layout check compares its result with the box and needs the true count. Sharing one loop also keeps both measurements on the same wrapping option. Trying fewer or different cuts would be another way to save work, but it could change which cut is chosen, whereas stopping early cannot change any answer from `fits`.

Take a room 45 px high with 15 px spacing and a text that wraps to 400 lines. Today all 400 lines are laid out, and 6000 <= 45 is false. With the limit of 3, the loop stops at the fourth line, and 60 <= 45 is also false. A three-line text still gives 45 <= 45 and fits. At a height of 44 the limit is 2, so the count stops at three and 45 <= 44 is false, as today.

I keep the final multiplication and comparison, so a rectangle with negative height still rejects any text. The divisor is at least 1, which avoids a division by zero for a font that reports no line spacing. Qt probably still shapes more text than the counted lines need, so the saving is in line breaking. A test should pin the 45 and 44 px boundary, and check that `wrappedLineCount` still returns the full count for a text much taller than the box.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+
+#include <limits>
 
 namespace rigwell::gui {
 
@@ -30,7 +32,10 @@
 
 StatusLabel::StatusLabel(QWidget *parent) : QLabel(parent) {}
 
-int StatusLabel::wrappedLineCount(const QString &text, const QFont &font, int width)
+namespace {
+// Counts wrapped lines, but stops at the first line past `limit`: a text of 400 lines counted
+// with limit 3 gives 4.
+int countLines(const QString &text, const QFont &font, int width, int limit)
 {
     QTextLayout layout(text, font);
     layout.setTextOption(wrapping());
@@ -38,10 +43,17 @@
     int lines = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        ++lines;
+        if (++lines > limit)
+            break;
     }
     layout.endLayout();
     return lines;
+}
+} // namespace
+
+int StatusLabel::wrappedLineCount(const QString &text, const QFont &font, int width)
+{
+    return countLines(text, font, width, std::numeric_limits<int>::max());
 }
 
 QRect StatusLabel::textRect() const
@@ -57,7 +69,10 @@
     const QRect room = textRect();
     // Lines times line spacing must not pass the room's height: three lines at 15 px spacing need
     // 45 px, so they fit in 45 but not in 44.
-    return wrappedLineCount(text, font(), room.width()) * QFontMetrics(font()).lineSpacing() <= room.height();
+    const int spacing = QFontMetrics(font()).lineSpacing();
+    // One line more than the room holds settles the answer, so the count stops there.
+    const int limit = room.height() / qMax(1, spacing);
+    return countLines(text, font(), room.width(), limit) * spacing <= room.height();
 }
 
 QString StatusLabel::shownText() const
